The AVX2 look for quiet pairs gives up at the first byte of the last block when fewer than thirty-two bytes remain. A short text is therefore not looked at, and a longer one loses up to thirty-one bytes of its end, line feeds included, to slower reading. firstUnquiet() should look at those last bytes too, by the same rules as the rest, and report the last line feed passed there, without reading past the end of the text. A text that ends on a character's first byte, with the rest missing, should stop at that byte instead of counting as quiet.

The loop in scanBlocks runs only while p + kBlock <= text.size(), and kBlock is 32. When it ends without a failure, the function returns p and whatever feed it has noted. If between one and thirty-one bytes remain, p is simply the start of that remainder, and nothing has examined it. The caller cannot tell this stop from a real one, so it probably reads the rest character by character, which is the work this look exists to avoid.

The loss is largest for short texts. Take at equal to 2 and a text of 22 bytes whose last twenty are ten Cyrillic letters that the quiet table takes. The condition 2 + 32 <= 22 is false at once, so the present result is a stop at 2 with lastFeed at npos. With the tail examined, none of the twenty bytes fails and the stop is 22, the end of the text.

A longer text shows the effect on feeds. Let at be 2 and the size 50, with quiet bytes throughout except a "%" at 45, a line feed at 40 and no other feed, and let feedsStop be false. Today the block from 2 to 33 passes, p becomes 34, and the result is {34, npos}. The new code looks at the sixteen bytes from 34, finds the failure at bit 11 and the feed at bit 6, and returns {45, 40}. With feedsStop true, the feed itself is the failing byte, so the result is {40, npos}.

The rules for what fails should not be written a second time. failsIn already holds all of them, and a scalar loop for the tail would have to repeat the leads, the two tables, the "%" and stop bytes and the blank rule, and then stay in agreement with them. So I want to call failsIn on the tail as well and ignore the bits that lie past the end of the text. The only real question is how to give it thirty-two readable bytes.

One way is to load the block that ends exactly at text.size() and mask out the bytes already examined. That needs no copy, but failsIn can also read the two bytes before its block, so the text would have to hold at least 34 bytes. Short texts, where the present loss is total, would still be left out or would need a second method. Loading from p directly is not possible either, because it would read beyond the end of the text.

I therefore copy the tail into a local array with room for the two preceding bytes and one whole block. The copy starts at at - kBefore, which is valid because firstUnquiet only enters the vector code when at is at least that large. string_view::copy limits itself to what the text has, so it takes at most 33 bytes here, and the rest of the array stays zero. This happens at most once per call, after the loop, so the main loop gains no work from it.

The two bytes in front matter for correctness. A pair can begin on the last byte of the previous block and end on the first byte of the tail, and then the tail's first byte is acceptable only because its predecessor is a lead. Likewise, a pair that wants no blank after it may occupy exactly those two bytes, with the blank as the first byte of the tail. With both bytes copied, failsIn sees the same neighbours it would see in the text. I name the number kBefore, so that the array, the copy and the check in firstUnquiet state one requirement.

The zero padding can produce failures of its own. A zero counts as a blank in the escaper's sense, and a zero after a lead is not a continuation byte. All such bits are at position left or higher, where left is the number of bytes in the tail, so masking with bitsBelow(left) discards them. Since left is between 1 and 31 in that function, the shift in bitsBelow is always defined. The number of quiet bytes is at most left, so the mask for the feeds is safe too.

Discarding those bits hides one case that deserves an answer. If the last byte of the text is one of the two leads, nothing inside the text fails, because the failure would fall on the byte that follows. The present code has the same blind spot when a complete block ends the text: with at 2, size 34 and 0xD0 as the last byte after quiet ones, it returns 34 as if everything were quiet. A cut character is not a quiet pair, so I check for it after both paths, and this example gives 33. Testing for a byte of 0xC0 or more is enough, since any other such byte has already failed.

Stepping back by one must not take the result below at. For that reason scanBlocks returns {at, npos} immediately when at is not before the end, which is also what the loop yields today in that case. Otherwise at least one byte has been examined before the step back, so the stop is never less than at. The byte stepped back over is not a line feed, so lastFeed remains valid.

noteFeeds needs a small adjustment. It currently takes the start of the text and adds at to find its block, but the tail's block lives in the copy while its feeds must be reported as positions in the text. Passing the block pointer and the position separately serves both callers, and the loop passes text.data() + p with p. The description in the class header, which says that the last incomplete block is not looked at, will then be out of date and should be reworded separately.

Tests should compare the stop and the feed with a plain byte-by-byte model for every remainder from 0 to 31, including texts shorter than one block. They should place a pair across the start of the tail, put an unwanted blank at its first byte, and put feeds before and after a stop in it. A lead as the final byte belongs in both a complete block and a tail. Placing the text at the very end of an allocation under an address checker would confirm that nothing beyond it is read.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+// The bytes before a block that the look at it may read too: a pair that
+// ends there decides what may follow it.
+constexpr std::size_t kBefore = 2;
 
 enum class Quiet : unsigned char { No, Yes, WithoutBlankAfter };
 
@@ -71,8 +74,9 @@
 // or the other way round; it starts a character of more than one byte
 // under another lead; it is a "%" or the `stop` byte; it ends a pair the
 // quiet table does not take; or it is a blank after a pair that wants
-// none (looked for only `withBlanks`, when the table has such pairs). (No
-// lambdas in here: they would not inherit the target.)
+// none (looked for only `withBlanks`, when the table has such pairs). The
+// kBefore bytes before the block must be there to read. (No lambdas in
+// here: they would not inherit the target.)
 template <bool withBlanks>
 __attribute__((target("avx2"))) unsigned failsIn(const char* at, const Tables& t, __m256i stop) {
   const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -102,28 +106,58 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(fails));
 }
 
-// The last line feed of the block at `at` among the bytes `below` marks.
-__attribute__((target("avx2"))) void noteFeeds(const char* text, std::size_t at, unsigned below,
+// The marks of the first `count` bytes of a block, fewer than all of them.
+constexpr unsigned bitsBelow(std::size_t count) { return (1U << count) - 1U; }
+
+// The last line feed of `block` among the bytes `below` marks, as a place
+// in the text, where the block stands at `at`.
+__attribute__((target("avx2"))) void noteFeeds(const char* block, std::size_t at, unsigned below,
                                                std::size_t& lastFeed) {
-  const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+  const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const unsigned feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cur, _mm256_set1_epi8('\n')))) & below;
   if (feeds != 0) lastFeed = at + static_cast<std::size_t>(31 - std::countl_zero(feeds));
 }
 
+// The first byte that is not quiet among the last ones of `text`, from `at`
+// to its end (at least one, fewer than a block), or the end. They are looked
+// at in a copy with room for a whole block, so that nothing past the end of
+// the text is read; what the room after them holds is masked out.
+template <bool withBlanks>
+__attribute__((target("avx2"))) std::size_t scanTail(std::string_view text, std::size_t at,
+                                                     const Tables& tables, __m256i stops,
+                                                     std::size_t& lastFeed) {
+  std::array<char, kBefore + kBlock> copy{};
+  text.copy(copy.data(), copy.size(), at - kBefore);
+  const char* const block = copy.data() + kBefore;
+  const std::size_t left = text.size() - at;
+  const unsigned fails = failsIn<withBlanks>(block, tables, stops) & bitsBelow(left);
+  const std::size_t quiet = fails != 0 ? static_cast<std::size_t>(std::countr_zero(fails)) : left;
+  noteFeeds(block, at, bitsBelow(quiet), lastFeed);
+  return at + quiet;
+}
+
+// Whether `text` (not empty) ends on the first byte of a character of more
+// than one: the byte that would fail for it lies past the end.
+bool endsCut(std::string_view text) { return static_cast<unsigned char>(text.back()) >= 0xC0; }
+
+// The whole blocks from `at` on, then the bytes left after them.
 template <bool withBlanks>
 __attribute__((target("avx2"))) QuietPairs::Stop scanBlocks(std::string_view text, std::size_t at,
                                                             const Tables& tables, __m256i stops) {
   std::size_t lastFeed = std::string_view::npos;
+  if (at >= text.size()) return {at, lastFeed};
   std::size_t p = at;
   for (; p + kBlock <= text.size(); p += kBlock) {
     const unsigned fails = failsIn<withBlanks>(text.data() + p, tables, stops);
     if (fails != 0) {
       const auto first = static_cast<unsigned>(std::countr_zero(fails));
-      noteFeeds(text.data(), p, (1U << first) - 1U, lastFeed);
+      noteFeeds(text.data() + p, p, bitsBelow(first), lastFeed);
       return {p + first, lastFeed};
     }
-    noteFeeds(text.data(), p, ~0U, lastFeed);
-  }
+    noteFeeds(text.data() + p, p, ~0U, lastFeed);
+  }
+  if (p < text.size()) p = scanTail<withBlanks>(text, p, tables, stops, lastFeed);
+  if (p == text.size() && endsCut(text)) --p;
   return {p, lastFeed};
 }
 
@@ -170,7 +204,9 @@
 
 QuietPairs::Stop QuietPairs::firstUnquiet(std::string_view text, std::size_t at, bool feedsStop) const {
 #if defined(KOLVO_QUIET_AVX2)
-  if (kHaveAvx2 && at >= 2) return scanAvx2(text, at, quiet_, noBlankAfter_, leads_, feedsStop ? '\n' : '%');
+  if (kHaveAvx2 && at >= kBefore) {
+    return scanAvx2(text, at, quiet_, noBlankAfter_, leads_, feedsStop ? '\n' : '%');
+  }
 #endif
   (void)feedsStop;
   return {at, std::string_view::npos};
